Someone who asks for a log file or a login trace is warned only when the log file cannot be opened. If the trace file cannot be opened, or if either file stops accepting writes later, for example on a full disk, messages vanish silently and support staff read an incomplete file as complete. We want a warning on standard error when the trace file cannot be opened, and one when writes to an open file start to fail. Once writing works again, the file itself should say how many messages are missing or cut short. The session must go on regardless.

The viewer log and the login trace both reach their files through WriteFd, which makes a single ::write call and throws the result away. Its comment says openly that errors are ignored. A full disk, an exceeded quota or an I/O error therefore has no visible effect: the program continues and the file simply lacks those messages.

That contradicts what OpenLogFile does. When the open fails, it sends a warning through platform::WarningOutput, and its comment gives the reason: whoever asked for the file would otherwise never learn that it stays empty. The same reason applies to a file that opens well and fails an hour later. It also applies to the trace, because SetTraceLevel stores the result of OpenShared in traceFd and never looks at errno when that result is -1.

The simplest example is a log opened on /dev/full. The open succeeds, so OpenLogFile has nothing to report. The first message makes ::write return -1 with ENOSPC, and today nobody hears of it. With the change, that message produces the text "halvora: warning: cannot write the log file /dev/full: No space left on device; messages are missing from it until it can be written again". Further messages fail quietly, because they belong to the same gap.

Ignoring the result hides a second case, the short write. Suppose WriteFd gets the five bytes "abc\r\n" and the disk has room for two. Today ::write returns 2, the file ends in "ab", and the next successful message continues directly after it. I want a loop that offers the remaining three bytes, so that the failure shows up as an error from the following call. The same loop retries on EINTR, which is no failure of the file at all.

In that example the second call returns ENOSPC, the warning goes out and one message counts as lost. If there is space again when "next\r\n" arrives, the file continues with a line break, then "[messages missing or cut short: 1]", then "next". The leading line break matters because the fragment "ab" has no line end of its own. The wording covers both messages that are absent and messages that are only partly there.

To do this I need two facts for each open file: the name to use in the warning and the number of messages lost since the last successful write. Neither is available in WriteFd, which receives only a descriptor. The obvious home would be new members in Log, but the class is declared in the header, and the trace has no Log object anyway. A small map inside this source file, keyed by descriptor, serves both users and leaves the interface alone. OpenShared fills in an entry and a matching CloseShared removes it.

I considered closing the file on the first failed write and going on without it, as happens after a failed open. That would need no counter. However, a full disk is often temporary, and today messages reach the file again as soon as there is space. Giving up for good would lose more than the present code does, so I keep the descriptor open and keep trying. This is also why the new warning ends differently from the existing "going on without it".

The map needs care at program exit. viewerLog is a global, and its destructor closes its file. A map that is first used later than viewerLog is constructed would be destroyed before it, and the destructor would then touch a dead object. I therefore allocate the map once through a function-local static pointer and never destroy it. The pointer keeps the memory reachable, and the operating system reclaims it with the process.

The map also needs a lock, since messages come from different threads. The old comment relied on one write call per line to keep lines from mixing, and a loop of several calls loses that property by itself. Holding filesMutex for the whole message restores it within the process. The price is that a slow write to one file delays writers of the other. I accept this, because a separate lock per file would complicate opening and closing for little gain.

The warning is sent after filesMutex is released, so output code never runs under that lock. For the trace, traceMutex is still held in SetTraceLevel when the warning about a failed open goes out, as it already is around AllocConsole. A warning sink that itself wrote to the trace would deadlock there. The sinks exist so that tests can capture text, so I do not expect one to do that, but it still has to be checked.

The wording of the existing warning must not move. I put the common beginning into one helper that takes the file's name, the error and the consequence, and OpenLogFile passes values that yield exactly its present sentence. The error is still saved before the "Error opening log file" message is written, because later calls may overwrite errno. In SetTraceLevel the name is built before the open and errno is read directly afterwards, for the same reason. AllocConsole is still called whether or not the trace file opens.

Every place that closes one of these descriptors has to go through CloseShared, otherwise a stale entry would remain and a reused descriptor number could inherit it. These places are the destructor, SetTargets, OpenLogFile, the level 0 branch of SetTraceLevel, and CloseTraceFile. CloseShared ignores a negative descriptor and sets the variable to -1, which is what most of these places do by hand now. FreeConsole remains tied to the level 0 branch, so the console count does not change.

One limit of the counter is worth accepting knowingly. The remark about the gap and the next message are written as one text. If the remark gets through and the message after it does not, the count keeps growing, and the next remark includes the earlier messages again. Writing them separately would be more exact, but on a nearly full disk it would open a new gap, with a new warning, after every remark that fits.

Tests should pin down four things through the warning sink. Two messages to a log on /dev/full give exactly one warning, naming the file. A trace directory that does not exist gives one warning from SetTraceLevel, and tracing to the console goes on. A healthy file receives the same bytes as before and causes no warning. For recovery, a test can lower the soft file size limit with SIGXFSZ ignored, raise it again, and check the remark and its count. The viewer opens its log from its command-line options, and the login procedure sets the trace level from its own, so neither has to change.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 #include "platform/debug_output.h"
@@ -16,14 +17,84 @@
 
 namespace {
 
+// What is known of a log or trace file while it is open.
+struct OpenFile {
+  std::string name;        // as warnings call it, with its path
+  unsigned long lost = 0;  // messages that failed since the last one written in full
+};
+
+// Guards the open files and keeps the lines of different threads from mixing.
+std::mutex filesMutex;
+
+// The open files by descriptor. Never destroyed: viewerLog closes its file at program exit,
+// when a static map of this file would already be gone.
+std::map<int, OpenFile>& OpenFiles() {
+  static auto* const files = new std::map<int, OpenFile>;
+  return *files;
+}
+
+void WarnUnwritable(const std::string& name, int error, const char* consequence) {
+  platform::WarningOutput("halvora: warning: cannot write " + name + ": " +
+                          std::strerror(error) + "; " + consequence + "\n");
+}
+
+// Writes the whole text, in several calls when the system takes only a part of it. Returns 0
+// or the error that stopped it.
+int WriteAll(int fd, const char* text, size_t n) {
+  while (n > 0) {
+    const ssize_t written = ::write(fd, text, n);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return written < 0 ? errno : EIO;
+    text += written;
+    n -= static_cast<size_t>(written);
+  }
+  return 0;
+}
+
+// Writes one message to a file opened with OpenShared. The first failure of a gap is reported
+// on standard error; the first message after the gap is preceded by the number of lost ones.
 void WriteFd(int fd, const char* text, size_t n) {
-  // One write call per line so that lines of different threads never mix; errors are ignored.
-  [[maybe_unused]] const ssize_t ignored = ::write(fd, text, n);
+  std::string name;
+  int error = 0;
+  {
+    std::lock_guard lock(filesMutex);
+    const auto found = OpenFiles().find(fd);
+    if (found == OpenFiles().end()) return;
+    OpenFile& file = found->second;
+    if (file.lost == 0) {
+      error = WriteAll(fd, text, n);
+    } else {
+      // The file may end in the middle of a line, hence the line break in front.
+      const std::string resumed = "\r\n[messages missing or cut short: " +
+                                  std::to_string(file.lost) + "]\r\n" + std::string(text, n);
+      error = WriteAll(fd, resumed.data(), resumed.size());
+    }
+    if (error == 0) {
+      file.lost = 0;
+      return;
+    }
+    if (file.lost++ > 0) return;
+    name = file.name;
+  }
+  WarnUnwritable(name, error, "messages are missing from it until it can be written again");
 }
 
 // The log and the trace name users, clusters and hosts: their files are the owner's alone.
-int OpenShared(const char* path, int extraFlags) {
-  return platform::OpenPrivateFile(path, extraFlags);
+// Returns the descriptor, or -1 with errno set.
+int OpenShared(const char* path, int extraFlags, const std::string& name) {
+  std::lock_guard lock(filesMutex);
+  const int fd = platform::OpenPrivateFile(path, extraFlags);
+  if (fd >= 0) OpenFiles()[fd] = OpenFile{name, 0};
+  return fd;
+}
+
+// Closes a file opened with OpenShared, if there is one, and resets the descriptor to -1.
+void CloseShared(int& fd) {
+  std::lock_guard lock(filesMutex);
+  if (fd < 0) return;
+  OpenFiles().erase(fd);
+  ::close(fd);
+  fd = -1;
 }
 
 }  // namespace
@@ -35,7 +106,7 @@
 }
 
 Log::~Log() {
-  if (fd_ >= 0) ::close(fd_);
+  CloseShared(fd_);
 }
 
 void Log::WriteLine(int level, const char* format, ...) {
@@ -62,8 +133,7 @@
   if (mode & TargetFile) {
     toFile_ = true;
   } else {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+    CloseShared(fd_);
     toFile_ = false;
   }
   if (mode & TargetConsole) {
@@ -75,10 +145,10 @@
 }
 
 void Log::OpenLogFile(const char* path, bool append) {
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
+  CloseShared(fd_);
   toFile_ = true;
-  fd_ = OpenShared(path, append ? O_APPEND : O_TRUNC);
+  const std::string name = std::string("the log file ") + path;
+  fd_ = OpenShared(path, append ? O_APPEND : O_TRUNC, name);
   if (fd_ < 0) {
     const int error = errno;
     toDebugger_ = true;
@@ -86,8 +156,7 @@
     WriteLine(0, "Error opening log file %s\n", path);
     // Whoever asked for the file would otherwise never learn that it stays empty; the session
     // itself does not need it and goes on.
-    platform::WarningOutput(std::string("halvora: warning: cannot write the log file ") + path +
-                            ": " + std::strerror(error) + "; going on without it\n");
+    WarnUnwritable(name, error, "going on without it");
   }
 }
 
@@ -168,11 +237,12 @@
     const std::string path =
         (traceDirectory.empty() ? std::string() : traceDirectory + "/") + "hvloginclient.txt";
     // Neither truncated nor appended: writing starts at the beginning of an existing file.
-    traceFd = OpenShared(path.c_str(), 0);
+    const std::string name = "the trace file " + path;
+    traceFd = OpenShared(path.c_str(), 0, name);
+    if (traceFd < 0) WarnUnwritable(name, errno, "going on without it");
     platform::AllocConsole();
   } else if (level == 0 && traceFd >= 0) {
-    ::close(traceFd);
-    traceFd = -1;
+    CloseShared(traceFd);
     platform::FreeConsole();
   }
   traceLevel = level;
@@ -185,8 +255,7 @@
 
 void CloseTraceFile() {
   std::lock_guard lock(traceMutex);
-  if (traceFd >= 0) ::close(traceFd);
-  traceFd = -1;
+  CloseShared(traceFd);
 }
 
 void SetTraceDirectory(const std::string& directory) {
